The three message report tests write down each result code by hand twice over: the codes with a text get one assertion each, and the codes without one go into a separate list of silent codes. That list is just the complement of the texts, so the two must be kept in step by hand, and a code left out of both goes unchecked without notice. Please let each test state only the texts its report gives, with silence expected for the remaining codes that are tested today. Every code and text checked now must still be checked.

The three Messages tests share one shape. Each has a run of EXPECT_EQ lines for the codes that have a text, followed by a loop over a literal list of codes that must give an empty string. OpenReport has 7 texts and 13 silent codes, ProcessReport has 11 and 8, and HeaderReport has 4 and 15.

When I put the two halves of each test together, the same set comes out. For ProcessReport the texts cover 4, 5, 6, 7, 9, 129 to 133 and 135, and the silent list covers 0, 1, 2, 3, 8, 127, 128 and 134. Together they are exactly 0 to 9 and 127 to 135, which makes 19 codes. HeaderReport gives the same 19. OpenReport gives those 19 plus -1. So the silent list carries no information of its own, apart from the -1: it is whatever the texts leave over from two fixed ranges.

That redundancy is the weakness. If a report gains a text for a code, someone has to add an assertion and also remove the code from the list further down. Forgetting the removal at least fails the test. The worse mistake is a code that ends up in neither half, because nothing then checks it and nothing says so. A reader cannot easily see that the lists are complete either, without doing the union by hand as I just did.

I want each test to state its texts once, as a table from code to text, and have the silent codes follow from it. A small function template, ExpectReport, takes the report as a callable and the table as a std::map<int, std::string>. It first checks every entry of the table, then walks 0 to 9 and 127 to 135 and expects an empty string for each code that the table does not contain.

The split into those two steps matters. I could walk only the ranges and look up the expected text for each code, which would be a single loop. Then a table entry outside both ranges, say one for 140, would be accepted and never tested. Checking the table's entries on their own closes that hole, and the walk over the ranges only has to deal with silence.

The ranges deserve care too. It is tempting to walk everything from 0 to 135, or even further, since the other codes are probably silent as well. But the present tests say nothing about 10 to 126, and I would be asserting something that I have not confirmed against the functions behind the reports. This is a restructuring of the checks, so I keep to the codes that are tested today. The two ranges also match the result codes that the library defines, which run from 0 to 9 and from 128 to 135 with 8 unused, plus 127 as a neighbour just below the second group.

The -1 in OpenReport does not fit either range, and the other two tests do not check it. I could widen the first range to start at -1, but that would add a new expectation for ProcessErrorText and HeaderErrorText. It stays a single separate assertion in OpenReport instead, which also makes it more visible than it is at the end of a list of 13 codes.

OpenErrorText takes the archive path as a second argument, while the other two functions take only the code. A template parameter for the report handles this: OpenReport passes a lambda that captures p, and the other tests pass the function itself. A std::function parameter would work as well, but it would bring in another header for no gain in a helper that is used three times in the same file. Three separate loops over three tables would avoid the helper but would repeat the range logic that I am trying to write only once.

Two examples show that the expectations do not move. For code 134 in ProcessReport, the present loop expects an empty string because 134 is in its list. With the table, 134 is absent from it and lies between 127 and 135, so the walk expects the same empty string. For code 131 the present assertion expects "file is encrypted". The table holds that text under 131, the first step compares against it, and the second step skips 131 because the table contains it. In HeaderReport, 131 is not in the table, so it is expected to be silent, as now.

Failure output changes a little. A mismatch in a text is reported from inside ExpectReport rather than from the line that holds the text, so I stream the code into both assertions. With the code and the test name, which says which report is meant, the failing entry is easy to find. One limit of std::map remains: if a code is written twice in a table, only one of the entries is kept. The tables are short and sorted by code, so such a slip would stand out.

The comments need some attention. The remark that a caller prints nothing for a silent code applies to all three reports, so it belongs on the helper. The note in ProcessReport that 128 has a text in the open report still holds and is useful, so I keep its meaning. The one in HeaderReport says that codes 130 to 135 have texts in the process report, which is not quite right, since ProcessReport expects 134 to be silent. I word it as 130 to 133 and 135.

As for includes, the table needs <map>, and since the helper names std::string in its signature I include <string> directly as well. The library headers already rely on C++20, so contains on the map is available. No new test is needed, because these are the tests. What has to hold is that the set of pairs of code and expected text is the same before and after: 20 codes for the open report and 19 for each of the other two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "ace_messages.h"
 #include "bit_reader.h"
@@ -315,47 +317,59 @@
   EXPECT_EQ(v, 0u);
 }
 
+// Checks that a report gives exactly `texts` (code -> text): every other code from 0 to 9 and from
+// 127 to 135 must give an empty text, so that a caller prints nothing for it.
+template <class Report>
+void ExpectReport(Report report, const std::map<int, std::string>& texts) {
+  // The texts are checked on their own, so that an entry outside the two ranges is not passed over.
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(report(code), text) << code;
+  }
+  for (const auto& [first, last] : {std::pair<int, int>(0, 9), std::pair<int, int>(127, 135)}) {
+    for (int code = first; code <= last; ++code) {
+      if (texts.contains(code)) continue;
+      EXPECT_EQ(report(code), "") << code;
+    }
+  }
+}
+
 TEST(Messages, OpenReport) {
   const std::string p = "D:\\setup\\data.ace";
-  EXPECT_EQ(OpenErrorText(1, p), "Not enough memory");
-  EXPECT_EQ(OpenErrorText(3, p), "File D:\\setup\\data.ace not found");
-  EXPECT_EQ(OpenErrorText(5, p), "Cannot open D:\\setup\\data.ace");
-  EXPECT_EQ(OpenErrorText(6, p), "Cannot read D:\\setup\\data.ace");
-  EXPECT_EQ(OpenErrorText(9, p), "Archive D:\\setup\\data.ace has header broken");
-  EXPECT_EQ(OpenErrorText(128, p), "D:\\setup\\data.ace is not ACE archive");
-  EXPECT_EQ(OpenErrorText(130, p), "Wrong constant");
-  // The loop checks that every other code, including -1, gives an empty text, so a caller prints
-  // nothing for them.
-  for (int silent : {0, 2, 4, 7, 8, 127, 129, 131, 132, 133, 134, 135, -1}) {
-    EXPECT_EQ(OpenErrorText(silent, p), "") << silent;
-  }
+  ExpectReport([&p](int code) { return OpenErrorText(code, p); },
+               {{1, "Not enough memory"},
+                {3, "File D:\\setup\\data.ace not found"},
+                {5, "Cannot open D:\\setup\\data.ace"},
+                {6, "Cannot read D:\\setup\\data.ace"},
+                {9, "Archive D:\\setup\\data.ace has header broken"},
+                {128, "D:\\setup\\data.ace is not ACE archive"},
+                {130, "Wrong constant"}});
+  // A code below the library's own is silent too.
+  EXPECT_EQ(OpenErrorText(-1, p), "");
 }
 
 TEST(Messages, ProcessReport) {
-  EXPECT_EQ(ProcessErrorText(4), "Write error: disk is full");
-  EXPECT_EQ(ProcessErrorText(5), "Open file error");
-  EXPECT_EQ(ProcessErrorText(6), "Read error");
-  EXPECT_EQ(ProcessErrorText(7), "Write error");
-  EXPECT_EQ(ProcessErrorText(9), "CRC error");
-  EXPECT_EQ(ProcessErrorText(129), "Invalid handle given as parameter");
-  EXPECT_EQ(ProcessErrorText(130), "Wrong constant");
-  EXPECT_EQ(ProcessErrorText(131), "file is encrypted");
-  EXPECT_EQ(ProcessErrorText(132), "file has been compressed with unknown method");
-  EXPECT_EQ(ProcessErrorText(133), "Unsafe file name in archive: the file was not written");
-  EXPECT_EQ(ProcessErrorText(135), "wrong password or damaged data");
-  // 128 has a text in the open report but must be silent here.
-  for (int silent : {0, 1, 2, 3, 8, 127, 128, 134}) EXPECT_EQ(ProcessErrorText(silent), "") << silent;
+  // 128 has a text in the open report but must be silent here, so it is not in the table.
+  ExpectReport(ProcessErrorText,
+               {{4, "Write error: disk is full"},
+                {5, "Open file error"},
+                {6, "Read error"},
+                {7, "Write error"},
+                {9, "CRC error"},
+                {129, "Invalid handle given as parameter"},
+                {130, "Wrong constant"},
+                {131, "file is encrypted"},
+                {132, "file has been compressed with unknown method"},
+                {133, "Unsafe file name in archive: the file was not written"},
+                {135, "wrong password or damaged data"}});
 }
 
 TEST(Messages, HeaderReport) {
-  EXPECT_EQ(HeaderErrorText(5), "Open file error");
-  EXPECT_EQ(HeaderErrorText(6), "Read error");
-  EXPECT_EQ(HeaderErrorText(9), "CRC error");
-  EXPECT_EQ(HeaderErrorText(129), "Invalid handle given as parameter");
-  // Codes 4, 7 and 130 to 135 have texts in the process report but must give nothing here.
-  for (int silent : {0, 1, 2, 3, 4, 7, 8, 127, 128, 130, 131, 132, 133, 134, 135}) {
-    EXPECT_EQ(HeaderErrorText(silent), "") << silent;
-  }
+  // Codes 4, 7, 130 to 133 and 135 have texts in the process report but must give nothing here.
+  ExpectReport(HeaderErrorText,
+               {{5, "Open file error"},
+                {6, "Read error"},
+                {9, "CRC error"},
+                {129, "Invalid handle given as parameter"}});
 }
 
 }  // namespace
